The merge tests look at each merged range only through its first count and its point count. A merge that damages a later count or the scan angles would still pass. The ranges they merge are also short and hold small counts, so ranges that fill several data blocks or need 32-bit counts go untested, as does merging several files into the open file at once. Merging must not lose measured data, so the tests should check every count and the 2Theta angles against the source ranges, for a new file and for the open file.

The merge tests describe a result as a `Ranges` value, which is a vector of pairs of a float and an int. `RangesOf` fills each pair with the first value of a range and its point count. That is a good way to pin which ranges arrive and in which order, because `Series` gives every range a recognisable first count. It says nothing about the rest of the range.

Take the expected pair {100, 20} for the first range of `a.raw`. The source holds the counts 100, 101, 102 and so on up to 119. If a merge wrote 100 followed by nineteen zeros, `RangesOf` would still return {100, 20} and the present comparison would pass. A comparison of the whole range fails at the second count, where 101 is expected and 0 is found.

The angles have the same gap. `Series` starts every range at 10 degrees with a step of 0.02, and the pairs do not contain either number. A merged range that kept its counts but lost its start angle or its step would be worthless to a user, yet these checks would accept it.

The test data is the second weakness. `Series` makes ranges of 20 + i points, so the longest range these tests use is a few dozen points at most, and the counts stay in the thousands. The raw format stores 256 counts per block at 16 bits and 128 at 32 bits, so each of these ranges fits in one 16-bit data block. Copying a second data block, or a range stored in the wider format, is therefore never exercised here.

I keep the `RangesOf` comparisons as they are. They state the expected order in literal numbers that a reader can check at a glance, and they catch a surplus or missing range. Beside them I want a check that takes the merged file and a list of source ranges, each named by its path and range number, and compares range by range. `ExpectCopied` does this, with `Sources` as the type of the list. It does not count the ranges in the merged file, which is one more reason to leave the `RangesOf` lines in place.

Widening `RangesOf` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its pairs. Writing out every expected count is no better, since the lists would be long and would only repeat what `Ramp` builds. Reading the source range back from its own file keeps each expectation to a path and a number.

Comparing whole files or whole range headers byte for byte would be too strict. The block positions in a merged file naturally differ from those in its sources, and the workbench has a range flag for ranges it has rewritten, so a flag may legitimately change. I therefore compare the counts and the 2Theta begin, step and end. `AnglesOf` copies these three values into a vector, which also avoids binding references to members of the packed header struct.

`RangeIn` reads a single range the way the fixture already reads files: range 0 first, then the wanted range, through `km::ReadRawRange`. It cuts the buffer to `PointCount`, because anything beyond that is not part of the range. A failed read is reported by its own `EXPECT_TRUE` with the path, the range number and the last message, so two unreadable ranges cannot quietly count as equal.

For the data I add `LongFile`, which writes 300 counts that fit 16 bits and then 200 counts that need 32. With `first` at 100, the ranges start at 100 and 100000, and they need two data blocks each. The second range also starts at 50 degrees with a step of 0.05, so the angle comparison has something to tell apart. Both ranges are in the same file, and every such file begins with a range at 10 degrees, so I do not depend on how the compatibility check might treat ranges.

One new test merges two of these files into a new file, and expects {100, 300}, {100000, 200}, {200, 300} and {200000, 200}. Because source and merged file go through the same reader, a reader fault could hide on both sides of the comparison. I therefore also pin two last counts as literals: 100199 for the second range and 200199 for the fourth. The same test checks that both source files keep their bytes, which a merge into a new file should guarantee.

The other new test opens one long file and merges two further files into it in one command. The present open-file test passes a single file, so appending the ranges of a second one is not covered. The six expected ranges stay below the limit of eight, so no warning is due and the sink should be empty. No target should be asked for either. I leave the number of `dataChanged` notifications out of this test, since whether several files cause one notification or more still has to be checked.

The existing tests that produce a merged result each get the full comparison too: the one that stops at eight ranges, the one that skips unusable files, the one with an open file, and the one that merges again after a cancelled save. The open-file test needs a name for `b.raw`, so that its range can be listed as a source, and that does not alter what it merges. The comparisons come after the message checks in these tests, so a message from a failed read cannot disturb them.

@@ -6,6 +6,7 @@
 
 using km::testing::ReadBytes;
 using Ranges = std::vector<std::pair<float, int>>;
+using Sources = std::vector<std::pair<std::string, int>>;  // a file's path and the number of one of its ranges
 
 // Runs the merge command with the multiple-open and save dialogs answered from queued answers.
 class MergeTest : public WorkbenchFixture {
@@ -25,6 +26,40 @@
     for (int i = 0; i < n; ++i) ranges.push_back(Ramp(20 + i, 10.0f, 0.02f, first * static_cast<float>(i + 1)));
     return WriteFile(name, header, ranges);
   }
+  // A file of two ranges that take more than one data block each: 300 counts that fit 16 bits (256
+  // to a block), then 200 counts from 1000 * first that need 32 bits (128 to a block).
+  std::string LongFile(const std::string& name, float first) {
+    return WriteFile(name, MeasuredHeader(),
+                     {Ramp(300, 10.0f, 0.02f, first), Ramp(200, 50.0f, 0.05f, 1000.0f * first)});
+  }
+
+  // Range n read straight from a file: its header and its PointCount counts.
+  TestRange RangeIn(const std::string& path, int n) {
+    km::RawFileContext context;
+    context.Path = path;
+    TestRange range{km::ZeroRangeHeader(), std::vector<float>(km::kWorkbenchMaxPoints)};
+    EXPECT_TRUE(km::ReadRawRange(ui_, context, 0, range.header, range.counts) &&
+                km::ReadRawRange(ui_, context, n, range.header, range.counts))
+        << path << ", range " << n << ": " << ui_.sink.LastText();
+    range.counts.resize(static_cast<size_t>(std::clamp<int>(range.header.PointCount, 0, km::kWorkbenchMaxPoints)));
+    return range;
+  }
+  static std::vector<float> AnglesOf(const km::RawRangeHeader& r) {
+    return {r.TwoThetaBegin, r.TwoThetaStep, r.TwoThetaEnd};
+  }
+  // Ranges 1, 2, ... of merged have every count and the 2Theta angles of the sources, in order. The
+  // number of ranges in merged is left to RangesOf.
+  void ExpectCopied(const std::string& merged, const Sources& sources) {
+    int n = 0;
+    for (const auto& [path, number] : sources) {
+      const TestRange copy = RangeIn(merged, ++n);
+      const TestRange source = RangeIn(path, number);
+      const std::string where =
+          "merged range " + std::to_string(n) + ", from range " + std::to_string(number) + " of " + path;
+      EXPECT_EQ(copy.counts, source.counts) << where;
+      EXPECT_EQ(AnglesOf(copy.header), AnglesOf(source.header)) << where;
+    }
+  }
 };
 
 TEST_F(MergeTest, NewFileTakesAtMostEightRangesInOrderAfterAWarning) {
@@ -38,6 +73,7 @@
   EXPECT_EQ(ui_.sink.Texts(), std::vector<std::string>{" to many ranges (max. 8!) \n not all ranges will be merge!"});
   EXPECT_EQ(RangesOf(target),
             (Ranges{{100, 20}, {200, 21}, {300, 22}, {1000, 20}, {2000, 21}, {3000, 22}, {4000, 23}, {5000, 24}}));
+  ExpectCopied(target, {{a, 1}, {a, 2}, {a, 3}, {b, 1}, {b, 2}, {b, 3}, {b, 4}, {b, 5}});
   EXPECT_EQ(wb_.File.DocumentPath, target);
 }
 
@@ -72,13 +108,15 @@
   EXPECT_EQ(texts[2], "cobalt.raw is not compatible with preceding files\n the file will be skiped");
   EXPECT_EQ(texts[3], a + " : can't merge into myself !");
   EXPECT_EQ(RangesOf(target), (Ranges{{100, 20}, {1000, 20}, {2000, 21}}));
+  ExpectCopied(target, {{a, 1}, {b, 1}, {b, 2}});
 }
 
 TEST_F(MergeTest, IntoTheOpenFileKeepsTheResultInTheWorkingCopy) {
   const std::string a = Series("a.raw", 2, 100);
   const auto aBefore = ReadBytes(a);
   Open(a);
-  Merge({Series("b.raw", 1, 1000)}, std::nullopt);
+  const std::string b = Series("b.raw", 1, 1000);
+  Merge({b}, std::nullopt);
 
   EXPECT_TRUE(ui_.sink.Empty() && ui_.saveRequests.empty());
   EXPECT_EQ(observer_.dataChanged, 1);
@@ -86,6 +124,7 @@
   // byte the same.
   EXPECT_EQ(RangesOf(wb_.File.WorkingCopyPath), (Ranges{{100, 20}, {200, 21}, {1000, 20}}));
   EXPECT_TRUE(ReadBytes(a) == aBefore);
+  ExpectCopied(wb_.File.WorkingCopyPath, {{a, 1}, {a, 2}, {b, 1}});
 }
 
 TEST_F(MergeTest, CancelledSaveLeavesNothingBehindForTheNextMerge) {
@@ -98,6 +137,37 @@
   EXPECT_EQ(TempFiles("RAW"), 0);
   Merge({b, a}, PathOf("merged.raw"));
   EXPECT_EQ(RangesOf(PathOf("merged.raw")), (Ranges{{200, 20}, {100, 20}}));
+  ExpectCopied(PathOf("merged.raw"), {{b, 1}, {a, 1}});
+}
+
+TEST_F(MergeTest, NewFileKeepsLongRangesOfBothCountWidthsWhole) {
+  const std::string a = LongFile("a.raw", 100);
+  const std::string b = LongFile("b.raw", 200);
+  const auto aBefore = ReadBytes(a);
+  const auto bBefore = ReadBytes(b);
+  const std::string target = PathOf("merged.raw");
+  Merge({a, b}, target);
+
+  EXPECT_EQ(RangesOf(target), (Ranges{{100, 300}, {100000, 200}, {200, 300}, {200000, 200}}));
+  ExpectCopied(target, {{a, 1}, {a, 2}, {b, 1}, {b, 2}});
+  // The last counts of the two 32-bit ranges, which lie in their second data blocks.
+  EXPECT_EQ(RangeIn(target, 2).counts.back(), 100199.0f);
+  EXPECT_EQ(RangeIn(target, 4).counts.back(), 200199.0f);
+  EXPECT_TRUE(ReadBytes(a) == aBefore && ReadBytes(b) == bBefore);
+}
+
+TEST_F(MergeTest, IntoTheOpenFileAppendsTheRangesOfSeveralFiles) {
+  const std::string a = LongFile("a.raw", 100);
+  const std::string b = LongFile("b.raw", 200);
+  const std::string c = Series("c.raw", 2, 1000);
+  Open(a);
+  Merge({b, c}, std::nullopt);
+
+  EXPECT_TRUE(ui_.sink.Empty() && ui_.saveRequests.empty());
+  const std::string copy = wb_.File.WorkingCopyPath;
+  EXPECT_EQ(RangesOf(copy),
+            (Ranges{{100, 300}, {100000, 200}, {200, 300}, {200000, 200}, {1000, 20}, {2000, 21}}));
+  ExpectCopied(copy, {{a, 1}, {a, 2}, {b, 1}, {b, 2}, {c, 1}, {c, 2}});
 }
 
 }  // namespace
